The index writer can report success for an index whose stored counts are wrong. With very many terms and small blocks, the number of directory entries wraps at 16 bits. In a keyword index, a term with more than 32767 postings overflows into the acronym flag, so it reads back as an acronym with a shortened list.

An index must not be written with such counts. When the preferred block size would need too many blocks, a larger size that fits should be used. A keyword term with too many postings should fail with a message naming it.

Two counts go into 16-bit words here, and neither is checked before it is cast. `WriteBlocked` stores `blocks + 1` in `d.directoryEntries`, and the lambda in `WriteKeywordIndex` stores `t.postings.size()` together with `kAcronymBit`. In both cases the cast silently drops or mixes bits, and the caller still gets a descriptor that looks like success.

The directory count goes wrong because `ChooseTermsPerBlock` limits the block size from above only. `limit` caps the size at 0xFFFF, but `first` is clamped to a lower bound of 1, and the second loop also runs down to 1. With 70000 short keys that all differ in their first 12 characters and a preference of 1, size 1 probably passes `BlockSizeFits` at once. That gives 70000 blocks, and 70001 entries become 4465 after the cast. A reader then probably takes an ordinary key for the end entry and rejects the whole index, or finds only part of it.

The right place for this limit is the choice of size, because a larger size usually solves the problem. A check in `WriteBlocked` after the choice would turn the same 70000 keys into an error, although two terms per block would store them correctly. So I derive the smallest size that keeps the blocks within 65534, since the end entry takes one of the 65535 values that the field can count. That smallest size becomes the lower bound of the clamp and the end of the downward loop. For 70000 keys and a preference of 1, the search now starts at 2, and if that size fits, there are 35000 blocks and 35001 entries.

The lower bound is the key count divided by 65534, rounded up. For 65534 keys it is 1, so up to that count the sizes and their order stay exactly as they are, including the example of 200 keys with a preference of 50. For 65535 keys it is 2. Because the bound is at least 1 for any non-empty input, the downward loop on an unsigned `t` still terminates. `std::clamp` needs its lower bound not to exceed its upper one, and with billions of keys the bound could pass 0xFFFF, so I return 0 before the clamp. Zero already means that no size fits.

The postings count has no such way out, because one term's list cannot be spread over several entries. Bit 15 carries the acronym flag, so the format leaves 15 bits for the count. A term with 40000 postings that is not an acronym is stored as 0x9C40 today. Split into flag and count, that is an acronym with 7232 postings, so 32768 numbers vanish from the list and the flag is wrong too. Cutting the list at `kMaxPostings` would keep the flag right but would still lose numbers silently, so I refuse the term instead.

I put that check in the loop of `WriteKeywordIndex` that collects keys and sizes. It runs before `WriteBlocked` is called, so `out` has received nothing from this function when the error is returned. The lambda has no way to report a failure, which rules it out. The message names the term and the limit, because whoever builds the library has to know which word is too common. A count of exactly 32767 still passes.

Both the document files and the master index are written through `WriteKeywordIndex`, and the acronym dictionary goes through `WriteBlocked` directly. The dictionary therefore gets the new lower bound as well, while the postings check concerns keyword terms only. The stored format does not change. The signatures stay too, and the new failure uses the existing path of `error` plus an empty optional.

Tests should pin down both sides of each limit. `ChooseTermsPerBlock` with 65534 distinct short keys and a preference of 1 should give 1, and with 65535 keys it should give 2. A written index of 65535 such terms should have 32769 directory entries. For postings, a term with 32767 numbers should read back with its full count and the flag clear, while 32768 should yield no descriptor, an error containing the term, and an untouched writer.

@@ -43,6 +43,14 @@
   return true;
 }
 
+// A descriptor counts the directory entries in 16 bits, and the end entry takes one of them, which
+// leaves 65534 blocks.
+constexpr size_t kMaxBlocks = 0xFFFF - 1;
+
+// The fewest terms per block that keep `count` terms within kMaxBlocks. 65534 terms can still go
+// one to a block, 65535 need two.
+size_t SmallestTermsPerBlock(size_t count) { return (count + kMaxBlocks - 1) / kMaxBlocks; }
+
 }  // namespace
 
 void PatchDescriptor(ByteWriter& header, const DescriptorFields& at, const IndexDescriptor& d) {
@@ -66,14 +74,19 @@
   // The result is stored in 16 bits, which caps the size even for more keys. No keys also gives 0,
   // so WriteBlocked handles that case before calling.
   const size_t limit = std::min<size_t>(n, 0xFFFF);
-  const size_t first = std::clamp<size_t>(preferred, 1, limit);
+  // Sizes below `smallest` would wrap the 16-bit count of directory entries, so they are left out
+  // even when preferred. With billions of keys no size is large enough, and std::clamp must not
+  // see bounds in the wrong order.
+  const size_t smallest = SmallestTermsPerBlock(n);
+  if (smallest > limit) return 0;
+  const size_t first = std::clamp<size_t>(preferred, smallest, limit);
   // Sizes are tried one by one because a larger block moves all boundaries, so fitting at one size
   // says nothing about the next. For 200 keys and a preference of 50, the order is 50 to 200, then
-  // 49 down to 1.
+  // 49 down to 1; for 70000 keys the descent ends at 2.
   for (size_t t = first; t <= limit; ++t) {
     if (BlockSizeFits(keys, entrySizes, t)) return static_cast<uint16_t>(t);
   }
-  for (size_t t = first - 1; t >= 1; --t) {
+  for (size_t t = first - 1; t >= smallest; --t) {
     if (BlockSizeFits(keys, entrySizes, t)) return static_cast<uint16_t>(t);
   }
   return 0;
@@ -109,6 +122,8 @@
   // entries.
   const size_t blocks = (keys.size() + d.termsPerBlock - 1) / d.termsPerBlock;
   d.termsInLastBlock = static_cast<uint16_t>(keys.size() - (blocks - 1) * d.termsPerBlock);
+  // ChooseTermsPerBlock keeps `blocks` within kMaxBlocks, so the count still fits with the end
+  // entry added.
   d.directoryEntries = static_cast<uint16_t>(blocks + 1);
 
   // Blocks and postings are laid out first in scratch buffers, so that the
@@ -140,6 +155,12 @@
   std::vector<std::string> keys;
   std::vector<size_t> sizes;
   for (const IndexTerm& t : terms) {
+    // Refused here, before anything is appended to `out`: a longer list cannot be split over
+    // several entries, and cutting it would lose postings unnoticed.
+    if (t.postings.size() > kMaxPostings) {
+      error = "the keyword index term " + t.term + " has more than " + std::to_string(kMaxPostings) + " postings";
+      return std::nullopt;
+    }
     keys.push_back(t.term);
     // The 7 bytes are the terminating zero, the 16-bit count and the 32-bit postings offset, so
     // "PUMP" takes 11. This has to agree with what `entry` writes, or the block size limit is
@@ -150,8 +171,8 @@
     const IndexTerm& t = terms[i];
     block.text(t.term);
     block.u8(0);
-    // Count and flag share one word: 3 postings of an acronym are stored as 0x8003. A count above
-    // kMaxPostings would run into the flag.
+    // Count and flag share one word: 3 postings of an acronym are stored as 0x8003. The count
+    // cannot run into the flag, since terms with more than kMaxPostings were refused above.
     block.u16(static_cast<uint16_t>(t.postings.size() | (t.acronym ? kAcronymBit : 0)));
     // The offset must be taken before this term's numbers are appended, since it points to the
     // first of them.
